GetResource on the built-in resources only finds an entry when asked for its exact class, so requesting "Soft.psd" as a base class of Texture2D yields null. Let it return the object when exactly one entry of that name fits the base class. Ambiguous names should still fail, and FindResourceByName should stay exact.

GetResource looks up its entry with Find(classID, name) and continues to the object only when that call succeeds. The table is sorted by name and class ID, and Find needs both to match. A caller who knows the name but only needs a base class therefore gets no entry, although an object of the derived class would serve. With "Soft.psd", which RenderSettings requests as Texture2D, a request for ClassID(Object) finds no entry today and ends in null.

I keep the exact lookup first, so a request that finds its entry today keeps using that same entry. When it finds none, a second search goes through the rows with the same name and tests each row's class with Object::IsDerivedFromClassID. I leave Find itself alone because FindResourceByName probably relies on it too, and DeferredLightStage compares the returned ID with 0 to learn whether an exact entry exists. A linear scan is enough, since it runs only after an exact miss and the table is a small fixed list. The file's opening comment says that lookups go through Find, so it has to mention this fallback.

A name can belong to several classes: the tests request "Arial.ttf" both as Font and as Material. If I took the first fitting row, the result of a request for Object would depend on the numeric order of class IDs. The fallback therefore returns null as soon as a second row qualifies, and the request fails as it does now. An empty table gives the loop nothing to visit, so nothing is found before InitializeResources has run.

With the new lines, ClassID(Object) and "Soft.psd" select the Texture2D row, and the code after the lookup then works with that row's own class ID and instance ID. ClassID(Shader) and "Arial.ttf" still give null, because neither Font nor Material derives from Shader. A test should pin down both of these, the ambiguous request for "Arial.ttf" as Object, and FindResourceByName returning 0 for a base class. The later code probably checks the loaded object with IsDerivedFrom, which a derived object passes; that is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Finds objects of the built-in resource file by class and source file name. InitializeResources
  * turns the constant rows into a table sorted by name and class ID, adding the instance ID the
- * persistent manager gives for each row; lookups then binary-search that table through Find.
+ * persistent manager gives for each row; lookups then binary-search that table through Find. When
+ * no row has the exact class, GetResource accepts the only row of that name with a derived class.
  * FindResourceByName stops at the instance ID, while GetResource goes on to the object: one
  * already in memory, else one from the installed maker hook, else one obtained through its
  * persistent pointer. The single manager, the hooks and the initialised flag are file-level state,
@@ -120,6 +121,23 @@
     return a.classID < b.classID;
 }
 
+// The only entry of that name whose class derives from baseClassID. Null when several qualify, since
+// the request does not say which of them is meant.
+const BuiltinResourceManager::Resource* FindOnlyDerived(const std::vector<BuiltinResourceManager::Resource>& resources,
+                                                        int baseClassID, const char* name)
+{
+    const BuiltinResourceManager::Resource* found = nullptr;
+    for (const BuiltinResourceManager::Resource& resource : resources)
+    {
+        if (std::strcmp(resource.name, name) != 0 || !Object::IsDerivedFromClassID(resource.classID, baseClassID))
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &resource;
+    }
+    return found;
+}
+
 BuiltinResourceManager* s_BuiltinResourceManager = nullptr;
 bool s_BuiltinResourcesInitialized = false;
 
@@ -236,7 +254,10 @@
             return nullptr;
     }
 
-    if (const Resource* resource = Find(classID, name))
+    const Resource* resource = Find(classID, name);
+    if (resource == nullptr)
+        resource = FindOnlyDerived(m_Resources, classID, name);
+    if (resource != nullptr)
     {
         // An object already in memory is used first, so the maker is not asked to produce a second
         // one under the same instance ID.
